Paths that lead to something other than a regular file are handled badly. `ReadWholeFile` on a directory throws a `FileError` whose reason is whatever `errno` last held, even "Success". Reading a named pipe that has no writer hangs, in `TryReadWholeFile` as well. A save onto a pipe, device or socket replaces it with an ordinary file.

Reads should fail at once for a path that already leads to such a thing, and `ReadWholeFile` should say that it is a directory or not a file. Saves should refuse with the same reasons and leave the target in place. Regular files and missing paths must behave as they do today.

`TryReadWholeFile` opens the path, calls `fstat` on the descriptor and returns false when the result is not a regular file. `ReadWholeFile` then builds its message from `Reason()`, which is `strerror(errno)`. That works when a system call has failed, because the call has set `errno`. It does not work for the `S_ISREG` test: there `open` and `fstat` have both succeeded, nothing has set `errno`, and the message reports whatever an earlier, unrelated call left behind.

Take a readable directory called `maps`. Under the present lines `open` with `O_RDONLY` succeeds, `fstat` returns 0, `S_ISREG` is false and the function returns false. If no call has failed before, `errno` is 0 and the text on Linux with glibc is `Cannot read file "maps": Success`. If an earlier lookup of some optional file has failed, the text claims "No such file or directory" about a directory that plainly exists. Both send the user in the wrong direction.

The same failure paths have a smaller weakness. They call `close` before returning false, and `close` may itself change `errno`, so even a genuine read error can lose its reason before `ReadWholeFile` asks for it. Whatever I do about directories should therefore take the reason at the moment of failure and not let it travel through a global variable past another system call.

The second problem is the order of the checks. The kind of the file is examined only after `open`, but a plain read-only `open` of a named pipe waits until some process opens the pipe for writing. With no writer, the `S_ISREG` test that would reject the pipe is never reached, and the calling thread simply stops. `TryReadWholeFile` suffers in the same way, although its contract is to return false for what cannot be read.

The third problem is the save. `Commit` calls `stat` on `destination_`, but uses the result only to copy owner and permissions. It then goes on to `rename`, which refuses to put a file over a directory but happily replaces a pipe, a device node or a socket when the folder allows it. A user who picks a pipe by mistake ends up with an ordinary file in its place, and no error says so. The class exists so that a save does not destroy what it should not, so this belongs with the read fix: in both directions the code needs to ask whether the target is a regular file and to say so when it is not.

I want one small function, `KindFailure`, that takes a `struct stat` and returns an empty string for a regular file or the reason otherwise. For a directory it returns `strerror(EISDIR)`, the words the system uses when `rename` refuses a directory, so a save onto a directory keeps its present reason. For the other kinds I use "not a file". The package archive code already uses those words after the same "Cannot read file" prefix, so the program stays consistent.

The obvious alternative is to set `errno` by hand before returning false and leave `ReadWholeFile` alone. It is shorter, and it would do for directories, but no error number describes a pipe or a device well: `EINVAL` would read as "Invalid argument". It would also need `errno` saved around each `close`. I prefer to move the reading into an internal `ReadRegularFile` that returns the reason as a string, empty on success. `TryReadWholeFile` then reduces to testing for an empty reason, and `ReadWholeFile` puts the reason in its exception.

For the pipe, opening with `O_NONBLOCK` would avoid the wait, but that flag can also make `open` fail on a regular file on which another process holds a lease, where today the call waits for the lease to be given up. Calling `stat` first has no such effect, and it also means that a device is not opened merely to be rejected. The path can still change between `stat` and `open`, so the check on the open descriptor stays. A pipe that takes the file's place in exactly that gap can still block, and I accept that.

Closing the descriptor is best left to a tiny scope guard, `Closer`. With it, `return Reason()` builds the string before the destructor runs, so `close` cannot disturb the reason. It also closes the descriptor if `data.append` throws for lack of memory, which the present lines do not do. I leave the read loop as it is, including the retry on `EINTR`, and `out` is still assigned only after the whole file has been read.

In `Commit` the check goes inside the branch where `stat` succeeds, before `TakeOwnerAndMode`. Checking when the writer is constructed would fail sooner, but callers and tests may rely on a directory being refused only at `Commit()`, so I keep that timing. Throwing at this point leaves `fd_` open and `temporary_` set, and the destructor should then close the one and unlink the other, as it must already do when a `Write` fails. A destination that does not exist still takes the `NewFileMode()` branch.

Some results change slightly at the margins. A directory without read permission gives "Is a directory" where it gives "Permission denied" today, because its kind is now known before `open` is tried. A socket gives "not a file" instead of the error that `open` reports for it. A missing file still gives "No such file or directory", since `stat` fails with the same `ENOENT` as `open`. Callers of `TryReadWholeFile` get false in the same cases as before, and they also get it promptly for a pipe; the versions file reader, for one, then falls back to its empty result.

Tests should set `errno` to `ENOENT`, call `ReadWholeFile` on a directory and expect the text of `strerror(EISDIR)` in the message. With `mkfifo` they can check that `TryReadWholeFile` returns false without a writer and leaves `out` untouched, and that `ReadWholeFile` says "not a file". For the save, `WriteFileAtomic` onto that pipe should throw `FileError`, and `lstat` should still show a pipe afterwards, with no temporary file left in the folder. A save onto a directory should keep failing with the directory intact.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Why the thing st describes is no file to read or to replace, or "" for a
+// regular file. No call has failed then, so errno does not tell: a directory
+// gets the system's words for it, a pipe, a device or a socket plain ones.
+std::string KindFailure(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a file";
+}
+
+// Closes a descriptor at the end of its scope, which is after a returned
+// Reason() has been made: close() may change errno.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  ~Closer() { ::close(fd_); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Links followed at most before giving up, as the kernel does.
 constexpr int kMostLinks = 40;
@@ -88,37 +109,46 @@
   ::fchmod(fd, mode);
 }
 
-}  // namespace
-
-bool TryReadWholeFile(const std::string& path, std::string& out) {
+// Reads the regular file at path into out. Returns why it cannot be read, with
+// out untouched, or "" when it is read. Its kind is checked before the open,
+// since opening a named pipe waits for a writer, and again on the open file,
+// which may be another one by then.
+std::string ReadRegularFile(const std::string& path, std::string& out) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return Reason();
+  std::string why = KindFailure(st);
+  if (!why.empty()) return why;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fd < 0) return Reason();
+  const Closer closer(fd);
+  if (::fstat(fd, &st) != 0) return Reason();
+  why = KindFailure(st);
+  if (!why.empty()) return why;
   std::string data;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
+      return Reason();
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out = std::move(data);
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool TryReadWholeFile(const std::string& path, std::string& out) {
+  return ReadRegularFile(path, out).empty();
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::string data;
-  if (!TryReadWholeFile(path, data))
-    throw FileError("Cannot read file \"" + path + "\": " + Reason());
+  const std::string why = ReadRegularFile(path, data);
+  if (!why.empty()) throw FileError("Cannot read file \"" + path + "\": " + why);
   return data;
 }
 
@@ -173,10 +203,14 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) Fail("the file is closed");
   struct stat replaced {};
-  if (::stat(destination_.c_str(), &replaced) == 0)
+  if (::stat(destination_.c_str(), &replaced) == 0) {
+    // The rename would refuse a directory, but not a pipe, a device or a socket.
+    const std::string kind = KindFailure(replaced);
+    if (!kind.empty()) Fail(kind);
     TakeOwnerAndMode(fd_, replaced);
-  else
+  } else {
     ::fchmod(fd_, NewFileMode());
+  }
   const bool synced = ::fsync(fd_) == 0;
   std::string why = synced ? std::string() : Reason();
   if (::close(fd_) != 0 && synced) why = Reason();
